When a test looks up a grid row by a text the grid does not show, the miss passes silently and only surfaces later as a puzzling mismatch. The miss should be reported where it happens, with the column's actual texts and, in the chooser test, the case.

The `row` helper returns whatever `FindRow` gives, and its comment admits that the result is handed on unchecked. `FindRow` answers -1 when no cell matches, so a renamed title or a moved column gives the caller a row that does not exist. Nothing is recorded at that moment. The first visible sign is probably a later comparison of the chooser's output, which says that a token is missing but not that the lookup failed.

I want the helper itself to record the miss, because it knows the text, the column and the grid. `ADD_FAILURE` fits better than a fatal assertion: the helper returns an `int`, which rules out gtest's fatal macros, and a non-fatal failure lets the rest of the test still report. I keep returning -1, so callers get the same value as today. Printing the column's texts from row 1 on helps to tell a changed text from a wrong column or an empty grid. The comment on `row` has to change too, since its advice to look only for known texts rests on the missing check.

Take `row(grid, 2, "会计")` on a grid whose column 2 holds 经理 and 出纳. At present it returns -1 and says nothing. With the check it still returns -1, but records "no row with 会计 in column 2, which holds: 经理, 出纳". If the text sits in row 2, both versions return 2 and record nothing. A grid with only its heading row gives an empty list after the colon.

The helper cannot know which entry of `cases` is running, and in the chooser test that matters as much as the text. A `SCOPED_TRACE(c.name)` at the top of the loop body adds the name, for example "a flag alone", to any failure recorded during that iteration. This reaches the window script as long as it runs on the same thread within the iteration, which is probably how the modal windows work here. Passing the name into `row` would instead burden callers that have no case. No new test is needed, because the existing lookups should all succeed and stay silent.

@@ -73,11 +73,20 @@
         return tree->node(0);
     }
 
-    // The search starts at row 1 because row 0 holds the headings. The result is handed on
-    // unchecked, so look only for a text the grid is known to show.
+    // The search starts at row 1 because row 0 holds the headings. A missing text is recorded as a
+    // failure, together with the texts the column does hold, but the -1 of FindRow is still
+    // returned so that the test runs on to its end.
     static int row(FlexGrid* grid, int col, const char* text)
     {
-        return grid->FindRow(QString::fromUtf8(text), 1, col);
+        const int found = grid->FindRow(QString::fromUtf8(text), 1, col);
+        if (found < 0) {
+            QStringList held;
+            for (int r = 1; r < grid->Rows(); ++r)
+                held << grid->TextMatrix(r, col);
+            ADD_FAILURE() << "no row with " << text << " in column " << col << ", which holds: "
+                          << held.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
     }
 
     // Saves a designed flow straight through the service, answering a
@@ -142,6 +151,9 @@
         {"a flag alone", {}, {}, {}, false, true, "[允许修改销售单]", "{9*}"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in those recorded inside the
+        // window's script or by the lookup helpers it calls.
+        SCOPED_TRACE(c.name);
         // Collects every call, so comparing the whole list below also catches a callback that ran
         // twice or not at all. "The root adds nothing" still expects one call, with both texts
         // empty: \"||3\".
